The textured fill preview is meant for trying settings, but each repaint draws new random numbers. Changing a setting or resizing the item therefore reshuffles the whole texture, and the effect of the setting is lost in the noise. Repainting with unchanged settings should give the same picture, and resizing should keep the pixels already shown.

Clicks should also match that picture. Today a click on the black stand-in, or after the canvas is gone, can report a colour from an earlier texture, and should report none. A click in the right or lower half of a pixel reads its neighbour, and should read the pixel under the cursor.

At present `paint()` calls `texturedFill()` without its last argument, so the fill takes its numbers from `QRandomGenerator::global()`. That generator moves on with every use, so two paints with identical settings give two different textures. The constructor makes this worse: its own comment says that swatch changes ask for a repaint whatever the fill type is. Adding a swatch colour while the variance texture is shown therefore reshuffles a picture that does not depend on the swatch at all.

Take a pen of 255, 128, 0 with the lightness variance enabled between -0.2 and 0.2. Under the present lines, the pixel at 5, 5 gets one shade in the first paint and most likely another in the second, although nothing was changed. If I then raise the upper bound to 0.3, every pixel gets a new random offset as well as a new range, and I cannot tell the two effects apart. With fixed random numbers, the two equal paints match, and what differs after the bound moves comes from the bound.

The parameter for this already exists: `texturedFill()` accepts a `QRandomGenerator` pointer. The simplest solution would be one local generator with a fixed seed, created at the start of every paint. That covers repaints at the same size, but not a resize. The numbers would be handed out in the order in which the fill visits the pixels, and that order probably depends on the dimensions of the image. One more column could then shift the numbers of most pixels.

So I build the preview from square tiles of 32 pixels a side, in a file-local function `tiledTexture()`. Each tile is filled completely, with its own generator seeded from a constant and the tile's x and y. Its content then depends only on its position, the colours and the parameters, whatever order the fill uses internally. Tiles at the right and bottom edges are computed in full and cut off by the edge of the target image, so they show more of the same tile when the item grows.

For an item of 40 by 40, the tiles start at 0, 0, at 32, 0, at 0, 32 and at 32, 32. At 50 by 50 the same four positions are used with the same seeds, so the first 40 by 40 pixels are identical and only the new margin appears. Under the present lines, the larger image is filled from the global generator again, and none of the old pixels is kept on purpose. The cost is a few computed pixels that nobody sees, at most 31 columns and 31 rows, plus the seeding of one generator per tile. That seems acceptable for a preview.

There is a limit that I accept. Enabling a second variance component probably makes the fill draw more numbers per pixel, so the grain inside a tile can still change at that moment. Avoiding that would need a generator per component inside the fill itself, which also serves the real tool. What this file can guarantee is that every paint starts each tile from the same numbers, and that is what makes moving a bound or a swatch probability comparable. The grain is also the same for every preview item, which does no harm for a sample.

Putting the tiles together needs some care with alpha. Today the filled image goes straight to the item's painter, so a translucent texture colour stays translucent in `mPreviewImage`. If I drew the tiles with the default composition mode onto an image in the background colour, such a colour would blend with that background. I therefore set `CompositionMode_Source`, which replaces the target pixels. I also call `end()` on the inner painter before returning the image, so that no painter is active on it when it is handed over.

The second half of the problem is the click. `mouseReleaseEvent()` reads `mPreviewImage`, but that image is assigned only at the end of `paint()`. When no swatch colour has a probability above zero, `paint()` fills the item with black and returns, and the previous texture stays in `mPreviewImage`. Suppose the swatch has blue at probability 1 and is painted, and then the probability is set to 0. The item turns black, yet a click still reports blue. The early return without a canvas leaves the old image behind in the same way.

I clear `mPreviewImage` at the start of `paint()`, ahead of those returns, so it is set only when a texture is really shown. `valid()` is false for a null image, so the existing expression in `mouseReleaseEvent()` then emits an invalid `QColor`, as it already does outside the preview. I considered reporting black for the stand-in, but that black is not a colour the fill has chosen. If the swatch happened to contain black at probability 0, reporting it would look like a hit on that entry. Clearing in `repaint()` instead would be wrong, because the old texture is still on the screen until the next frame.

The lookup also rounds wrongly. `toPoint()` rounds to the nearest integer, so a release at x 3.6 reads pixel 4, although the cursor is over pixel 3. In a preview 40 pixels wide, a release at 39.7 becomes 40 and reports no colour. With `qFloor()` these positions give 3 and 39, and a release at -0.3 gives -1, which is correctly outside. Whole-number positions give the same pixel as before.

Nothing changes for the callers' interface: the signals, the parameters object and the accepted mouse button stay as they are, and the press handling needs no change. The comments do need attention. The description at the top should say that the grain is fixed and that `mPreviewImage` holds the texture being shown, and the comment about swatch changes can now explain why such a repaint is harmless.

A test should paint the item twice with variance enabled and compare the two images for equality, then enlarge the item and compare the old area. It should also set the only swatch probability to 0 after a paint, paint again, click, and expect an invalid colour. Finally, a release at a fractional position such as 3.6 should report the colour of pixel 3, in a swatch texture with at least two colours where pixels 3 and 4 differ.

@@ -1,8 +1,10 @@
 /*
  * Paints a sample of a textured fill in the canvas's pen colour and reports the colour of a
  * clicked pixel. The item holds the fill parameters itself, and their change signals, like the pen
- * colour's, lead to repaint(). paint() keeps its result in mPreviewImage, where
- * mouseReleaseEvent() looks up the colour, so a click does not compute the texture again.
+ * colour's, lead to repaint(). The grain, the random part of the texture, starts from the same
+ * numbers in every paint, so that the effect of a setting can be seen. paint() keeps the texture
+ * that it shows in mPreviewImage, where mouseReleaseEvent() looks up the colour, so a click does
+ * not compute the texture again.
  */
 #include "qml/texturedfillpreviewitem.h"
 
@@ -11,7 +13,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QtMath>
+
+namespace {
+
+// The side, in pixels, of the square tiles that the preview is put together from.
+constexpr int tileSize = 32;
+// Any number does, as long as every paint uses the same one.
+constexpr quint32 grainSeed = 20011;
+
+// A texture of the given size, made of tiles that each have random numbers of their own, seeded
+// with the tile's position. The same settings therefore always give the same pixels, and a larger
+// texture continues a smaller one instead of shuffling it.
+QImage tiledTexture(int width, int height, const QColor &background, const QColor &penColour,
+        const TexturedFillParameters &parameters)
+{
+    // Each tile starts out entirely in the background colour, which texturedFill() receives along
+    // with the pen colour.
+    const QImage emptyTile = ImageUtils::filledImage(tileSize, tileSize, background);
+    QImage texture = ImageUtils::filledImage(width, height, background);
+
+    QPainter painter(&texture);
+    // The tiles replace what is below them: a translucent colour must not blend with the
+    // background.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < height; y += tileSize) {
+        for (int x = 0; x < width; x += tileSize) {
+            const quint32 seed[] = {grainSeed, quint32(x), quint32(y)};
+            QRandomGenerator generator(seed);
+            // Tiles at the right and bottom are filled whole too, and cut off by the edge, so
+            // that their pixels don't depend on the size.
+            const QImage tile = texturedFill(
+                    &emptyTile, QPoint(0, 0), background, penColour, parameters, &generator);
+            painter.drawImage(x, y, tile);
+        }
+    }
+    painter.end();
+    return texture;
+}
+
+} // namespace
 
 TexturedFillPreviewItem::TexturedFillPreviewItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -32,7 +74,8 @@
                 &TexturedFillPreviewItem::repaint);
     }
     ProbabilitySwatch *swatch = mParameters.swatch();
-    // Swatch changes ask for a repaint whatever the fill type is.
+    // Swatch changes ask for a repaint whatever the fill type is. The variance texture comes out
+    // the same again, as its grain does not change between paints.
     connect(swatch, &Swatch::postColoursAdded, this, &TexturedFillPreviewItem::repaint);
     connect(swatch, &Swatch::postColourAdded, this, &TexturedFillPreviewItem::repaint);
     connect(swatch, &Swatch::postColourRemoved, this, &TexturedFillPreviewItem::repaint);
@@ -70,6 +113,8 @@
 
 void TexturedFillPreviewItem::paint(QPainter *painter)
 {
+    // Where this paint shows no texture, a click must not find the colours of an earlier one.
+    mPreviewImage = QImage();
     if (!mCanvas)
         return;
 
@@ -87,15 +132,13 @@
     if (mParameters.type() == TexturedFillParameters::SwatchFillType
             && !mParameters.swatch()->hasNonZeroProbabilitySum()) {
         // With no probability above zero, no swatch colour can be chosen, so plain black stands in
-        // and texturedFill() is not called.
+        // and texturedFill() is not called. The black is no swatch colour: mPreviewImage stays
+        // null, so that a click reports no colour.
         painter->fillRect(0, 0, width, height, Qt::black);
         return;
     }
 
-    // The image starts out entirely in the background colour, which texturedFill() receives along
-    // with the pen colour.
-    const QImage filled = ImageUtils::filledImage(width, height, background);
-    mPreviewImage = texturedFill(&filled, QPoint(0, 0), background, penColour, mParameters);
+    mPreviewImage = tiledTexture(width, height, background, penColour, mParameters);
     painter->drawImage(0, 0, mPreviewImage);
 }
 
@@ -114,8 +157,11 @@
 void TexturedFillPreviewItem::mouseReleaseEvent(QMouseEvent *event)
 {
     // The preview is drawn unscaled at 0, 0, so item coordinates serve as its pixel coordinates.
-    const QPoint pixel = event->position().toPoint();
-    // Outside the last preview, pixelColor() would warn: the colour there is none.
+    // They are rounded down, as pixel 3 reaches from 3 up to 4.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    // Outside the texture, or when none is shown, pixelColor() would warn: the colour there is
+    // none.
     emit colourClicked(mPreviewImage.valid(pixel) ? mPreviewImage.pixelColor(pixel) : QColor());
 }
 
